Two stations can work on the same section at once. If one deletes an element that the other has listed or already has on its screen, the second station is not told. It can still open the deleted element and type into it, and a confirmed change goes into a record that carries the deletion mark, so the work vanishes from the section. The user should be told that another station has deleted the element, both when opening any page of it and when confirming changes to it. Nothing should be written to it, and the section summary that follows should leave it out.

When an existing element is confirmed, the present code goes to record `MREGISELE`, locks it with `RECLOCK` and calls `r.replace(conImportes())`. It never looks at the record's deletion mark. Going to a record by number reaches it whether or not it is marked, and taking the lock reads it again, so the information is already in memory at that point and is simply ignored. The write succeeds, but the record is one that movement and totals pass over.

The same gap exists one step earlier. `pasoPantalla` calls `paginaElemento` for the first page, and again for each following page while `MREGISELE` is above 0, without asking whether the record is still alive. An element deleted between being listed and being chosen, or between two pages, opens as if nothing had happened. The user then fills in fields that cannot be kept.

Take a group with two elements whose first amounts are 1000 and 500, so the running total is 1500. This station loads the first element, another station deletes it, and this station types 1200 and confirms. Today 1200 is written into the marked record, and the total moves by the difference to the loaded amount, giving 1700, while the group really holds 500. With the check after the lock, the record is left as it is, the notice appears and the pass ends as `Guardado::Borrado`. The running totals then lose the loaded 1000 and show 500.

I put the check on save after `RECLOCK`, not before it. A check before the lock would leave a moment in which the other station could still mark the record. After the lock the record is fresh and no one else can change it, so the answer holds. The lock is released before the notice, because the notice waits for a key and a station left unattended must not keep the record locked meanwhile.

I considered two other outcomes on save. Calling `recall()` and writing anyway would silently undo a deletion that someone else made on purpose. Returning false would show the element again with `MREGISELE` at 0, so the next confirmation would append it as a new one; if the user pressed Esc instead, the totals would keep the deleted amounts. Ending the pass is the plain result: the typed values are dropped, the user knows why, and the element can be entered again as a new one if it is still wanted.

When the element is already deleted at opening, its amounts cannot be subtracted from the totals. The page has not loaded them, and the deleting station has probably left zeros in the record, because emptying an element clears its amounts. If the second element in the example, the 500, is deleted before it is chosen, the total must go from 1500 to 1000, and the record itself may no longer say 500. So in that case I read the totals again with `F_SUMAS` over the whole group. I pass the first page's `p.importes`, as the summary does, even when it is a later page that finds the mark.

Both cases leave the visit in the same state, so one helper sets it. `MREGISELE` goes to 0, which also stops the following pages, and `esc` is cleared so that an Esc from an earlier pass is not mistaken for this one. `MREGIS` is looked up again, since the deleted record may have been the group's first. `MGUARDA` is not touched, because this station has saved nothing. A new element has `MREGISELE` 0 and skips the check at opening, and its save takes the other branch.

A test should mark the record from a second station at three moments: before the element is chosen, between the first page and the next, and while the fields are being edited. In each case it should expect the notice, `MREGISELE` at 0, the record's bytes unchanged since the other station's deletion, and a summary total without the element. One more case should confirm that an unmarked record still saves as before, with no extra key asked for.

@@ -83,6 +83,17 @@
     if (p.resumenSinBlanco) texto.erase(0, 1);
     q.con.screen.write(p.filaNumero, p.colNumero, texto);
     if (p.totales) p.totales(q, e);
+}
+
+// The element's record was found with its deletion mark: another station
+// deleted it after this one listed or loaded it.  The visit is left with
+// no element, MREGIS is looked up again and the user is told.
+void avisaBorrado(Qdx& q, ContextoElemento& e) {
+    e.MREGISELE = 0;
+    e.esc = false;
+    e.guardado = Guardado::Borrado;
+    e.MREGIS = primerRegistroGrupo(q.db.area(kAreaRenta14), e.MAMBITO);
+    avisoTecla(q, cp("¡ ELEMENTO BORRADO DESDE OTRO PUESTO ! Pulse una tecla"));
 }
 
 // The running totals after an element pass: by the difference to the
@@ -223,6 +234,13 @@
     } else {
         r.go(e.MREGISELE);
         if (!RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite)) return false;
+        // The lock has read the record again: a deletion mark on it is
+        // another station's, and nothing is written under it.
+        if (r.marcaBorrado()) {
+            r.unlock();
+            avisaBorrado(q, e);
+            return true;
+        }
         valores = {{"APARTADO", apartado}, {"CLAVE", claveCampo}, {"TEXTO", e.MTEXTO}, {"VALOR", e.MVALOR}};
         r.replace(conImportes());
     }
@@ -376,6 +394,17 @@
 }
 
 namespace {
+
+// The element about to be loaded has been deleted by another station: told
+// instead of shown.  A new element has no record to look at.
+bool borradoAntesDeCargar(Qdx& q, ContextoElemento& e) {
+    if (e.MREGISELE == 0) return false;
+    WorkArea& r = q.db.area(kAreaRenta14);
+    r.go(e.MREGISELE);
+    if (!r.marcaBorrado()) return false;
+    avisaBorrado(q, e);
+    return true;
+}
 
 // One page of an element pass: the element loaded (again, for a later
 // page), edited until it is saved, discarded or left, and the running
@@ -439,13 +468,19 @@
         dibujaResumen(q, e, p);
         return;
     }
-    paginaElemento(q, e, p);
+    bool borrado = borradoAntesDeCargar(q, e);
+    if (!borrado) paginaElemento(q, e, p);
     // The next pages only for an element that has a record: an existing
     // one, or a new one just saved.  Each is first shown.
     for (const PantallaSeccion* s = p.siguiente; s && e.MREGISELE > 0; s = s->siguiente) {
+        borrado = borradoAntesDeCargar(q, e);
+        if (borrado) break;
         q.MPASA = "+";
         paginaElemento(q, e, *s);
     }
+    // The deleted record need not hold the amounts the totals counted for
+    // it, so they are summed again over the group.
+    if (borrado) F_SUMAS(q, e, p.importes);
     q.con.screen.restore(e.MPANTAENTR);
     q.db.select(kAreaRenta14);
     dibujaResumen(q, e, p);
